config.ini can lose the operator's settings without a word. At exit the file is emptied before the new lines are written, and nobody checks whether the write succeeds, so a full disk leaves it empty or cut short. At start-up, a read that fails partway looks like the end of the file, and the exit then writes defaults over the lines that were not reached.

When the write fails, the earlier content should be put back where possible, and the operator told. When a read fails partway, config.ini should be left alone at exit, with a log line.

There are two ways to lose settings here, and they share one cause: an I/O error on config.ini is never looked at. On the write side, open_regular_file calls ftruncate(fd, 0) as soon as it knows the file is regular, so the old settings are gone before a single new byte exists. write_config then streams compose_config's text through a QTextStream and lets both objects go out of scope. Neither the stream's status nor the file's error is read, so a failed write produces no message.

On the read side, read_config loops over six lines and breaks when read_config_line returns ConfigLine::End. That enum only has Ok, TooLong and End, so a read error has no value of its own and most likely arrives as End. The widgets for the later lines then keep their defaults, and the exit writes those defaults. The header describes config_kept as "exists but could not be read: not rewritten at exit", which is exactly the state wanted here. It only has to be set in this case too.

For the read I ask file.error() right after each read_config_line call, before the result is interpreted. Reaching the end of a QFile is not an error, so a short but healthy config.ini still goes through the End branch as now. Checking before the switch also means that a line cut off by the error is not applied as if it were a whole path. Lines read before the error stay applied for this run, which does no harm because the file is not rewritten.

For the write, the obvious candidate is QSaveFile: a temporary file renamed over the old one. I decide against it. The rename creates a new inode, so the file's owner can change when the tool runs as another user, and hard links to it break. It also needs permission to create files in the working folder, where today a writable config.ini is enough. It would bypass open_regular_file as well, whose S_ISREG check I want to keep as the single way in.

So I write in place but reverse the order: read what is about to be overwritten, write the new bytes from offset 0, and only then cut the file to its new length. This already helps on a full disk, since overwriting blocks the file owns usually needs no new space, whereas truncating first gives those blocks away. If the write still fails, the bytes read beforehand go back over the part that was touched, and the file returns to its old size.

Take a config.ini of 60 bytes and new lines of 90 bytes, with the write stopping after 70. Under the present lines the file goes to 0 bytes, ends up holding at most the first 70 new bytes, and the operator hears nothing. Under the new lines, held is 60 bytes, written is 70, held.left(70) gives the same 60 bytes, and after they are written back the file is resized to 60. The result is ConfigWrite::Kept.

With an old file of 120 bytes and the same 90 new ones, stopping after 40, held is the first 90 bytes and only 40 of them are put back. Bytes 40 to 119 were never touched, so the file is whole again. Restoring just the touched part matters: if the failure comes from a file size limit at 40 bytes, writing all 90 back would fail too, although nothing beyond 40 needs repair. When the 90 bytes do go through, resize(90) drops the old tail. Reading at most bytes.size() bytes also keeps memory bounded however large the existing file is.

Buffering is the trap in this scheme. A buffered QFile keeps the unwritten rest after a failed flush, and the next seek tries to flush it again, so the seek that starts the undo would itself fail. I therefore open with QIODevice::ReadWrite | QIODevice::Unbuffered, and write then returns the real count, or -1 when nothing went through; qMax turns that -1 into 0. open_regular_file has to hand its mode on to file.open instead of choosing between WriteOnly and ReadOnly, and its writing flags become O_RDWR | O_CREAT. On Windows the same mode reaches file.open directly and, without Truncate, leaves the content in place.

Opening for both directions means that a config.ini which may be written but not read is now refused with "打开文件失败". I accept that: such a file cannot be undone, and one that was already unreadable at start-up is covered by config_kept. If the preliminary read comes up short, nothing has been written yet, so that also counts as Kept.

The bytes themselves should not change on a successful write. QTextStream encodes with the locale's codec by default in Qt 5, which the nativeEvent signature with its long* points to, and toLocal8Bit uses the same codec. The file is not opened in Text mode before or after, so line ends are not translated either way.

On failure the operator gets a box, "写入文件失败", beside the existing one for a failed open, and a log line saying whether the file is as it was or may be damaged. The second case remains possible, because the undo can fail on a dying disk, and claiming otherwise would be wrong. If config.ini did not exist, the open creates it, and a failed write leaves it empty; the next start reads that as End on the first line and keeps the defaults. An error the system reports only after the file is closed still goes unnoticed.

Tests should pin down that a longer and a shorter set of lines both replace the old content exactly, with no leftover tail. For the failure, setting RLIMIT_FSIZE between the old and the new size, with SIGXFSZ ignored, makes the write stop partway; the file must then equal its old bytes and the failure must be logged. The read error needs a regular file that opens but fails to read, probably through a fault-injecting file system, and there the check is that write_config leaves the file untouched.

@@ -1,12 +1,12 @@
 // Reading and writing config.ini and the per-user settings, members of MainWindow.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -52,23 +52,49 @@
     return file.open(mode);
 #else
     const bool writing = mode & QIODevice::WriteOnly;
-    const int flags = (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Opened for writing, the file is readable too and not truncated: what it
+    // holds is needed until the new settings are written.
+    const int flags = (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
     if (fd < 0)
         return false;
     struct stat st {};
-    // Truncated only once it is known to be a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, writing ? QIODevice::WriteOnly : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #endif
+}
+
+// How writing config.ini ended. Kept: the write failed and the file holds
+// what it held before. Damaged: that could not be put back either.
+enum class ConfigWrite { Written, Kept, Damaged };
+
+// Writes `bytes` in place of all that the open file holds. In place, so that
+// the file keeps its owner, its permissions and the links to it; cut to its
+// new length last, so that a write that fails (a full disk) can be undone
+// from the bytes read beforehand, no more of them than the write may touch.
+// The file must be open for both directions and unbuffered: what a failed
+// write left in a buffer would make the seek that undoes it fail as well.
+ConfigWrite write_in_place(QFile& file, const QByteArray& bytes)
+{
+    const qint64 old_size = file.size();
+    const QByteArray held = file.read(bytes.size());
+    if (held.size() != qMin<qint64>(old_size, bytes.size()) || !file.seek(0))
+        return ConfigWrite::Kept;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.resize(written))
+        return ConfigWrite::Written;
+    // Only the bytes written over: the rest of the file is still the old one.
+    const QByteArray spoilt = held.left(int(qMax<qint64>(written, 0)));
+    const bool undone = file.seek(0) && file.write(spoilt) == spoilt.size() && file.resize(old_size);
+    return undone ? ConfigWrite::Kept : ConfigWrite::Damaged;
 }
 }  // namespace
 
@@ -85,6 +111,13 @@
     QString line;
     for (int line_no = 1; line_no <= 6; ++line_no) {
         const ConfigLine read = read_config_line(file, &line);
+        if (file.error() != QFileDevice::NoError) {
+            // Not the end of the file: the lines not reached still hold the
+            // operator's settings, and a line cut short is not one.
+            config_kept = true;
+            log_line(QStringLiteral("Read config.ini fail"));
+            return;
+        }
         if (read == ConfigLine::End)
             break;
         if (read == ConfigLine::TooLong)
@@ -123,13 +156,21 @@
         return;
     }
     QFile file(path);
-    if (!open_regular_file(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!open_regular_file(file, QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         show_error(QStringLiteral("打开文件失败"));
         return;
     }
-    QTextStream out(&file);
-    out << compose_config(ui->checkBox_BaudRate->isChecked(), mcu_image_path, flash_image_path, bl_set,
-                          ui->comboBox_WaitTime->currentIndex());
+    const QString lines = compose_config(ui->checkBox_BaudRate->isChecked(), mcu_image_path, flash_image_path,
+                                         bl_set, ui->comboBox_WaitTime->currentIndex());
+    // In the local 8-bit encoding, as read_config_line decodes it.
+    const ConfigWrite result = write_in_place(file, lines.toLocal8Bit());
+    if (result == ConfigWrite::Written)
+        return;
+    if (result == ConfigWrite::Kept)
+        log_line(QStringLiteral("config.ini could not be written: kept as it was"));
+    else
+        log_line(QStringLiteral("config.ini could not be written: its settings may be damaged"));
+    show_error(QStringLiteral("写入文件失败"));
 }
 
 void MainWindow::read_user_settings()
